The handle tests cover a cross-thread send only when it is answered or when its window is destroyed. They do not check what happens when the time-out runs out, when the caller's cancel token fires, or when the program shuts down. Those are the cases a camera thread depends on when it stops. Please cover them, including that the caller's result stays untouched, and that a C send to a destroyed window reports failure. A test that leaves a send waiting should fail, and waiting for a send to arrive must not spin forever.

The transport promises several ways for a send from another thread to finish: an answer, a time-out, a cancelled token, a destroyed receiver, or program shut-down. The present tests pin down the destroyed receiver, in the last part of `DestroyedSinkCancelsPendingSendsAndDropsCount`. The expired time-out, the token and the shut-down have no case at all. StopCam and CloseCam cancel the acquisition thread's pending send before joining it, so a regression in the token would probably show up as a hang when a camera stops.

The existing cancellation block is a good model. It starts a send with `std::async`, presets the result to 5, waits until `pendingCount` sees the message, destroys the sink, and expects `SendStatus::Cancelled` with the 5 unchanged. The three missing cases need the same steps with a different event in the middle. Copying the lambda three more times would bury the one line that differs, so I move the sending into a helper, `sendFromOtherThread`, and let the destroy case use it too.

The helper returns a future of a pair holding the status and the result. Checking both together matters, because the header says the result is written only when the handler answered in time. A status of `TimedOut` next to an overwritten result would be a bug, and comparing the status alone would miss it. The marker value 5 becomes `kUntouched`, and I keep the answers in the new cases different from it: they are 21 and 31, and the handler in the shut-down case would return 8.

The waiting loop has a weakness of its own. `while (pendingCount(h, WM_APP + 9) == 0) std::this_thread::yield();` has no limit. If the send never reaches the queue, for example because it is refused straight away, `pendingCount` stays at 0 and the test binary spins until something outside kills it. With `waitUntil`, the same situation gives `false` after five seconds, the expectation fails, and the test goes on to destroy the sink and collect the outcome. In the good case both versions behave alike: the count becomes 1, the sink is destroyed, and the outcome is `Cancelled` with 5.

A failed wait must not leave the test early, though. The future comes from `std::async`, so its destructor blocks until the task finishes. The destroy case passes default `SendOptions`, whose time-out is `kInfinite`, and I keep that because it is what the test exercises today. An `ASSERT_TRUE` there would return before `destroySink` and then block in the destructor with nothing left to end the send. `EXPECT_TRUE` records the failure and still reaches the destruction that releases the sender.

For the other cases the helper defaults to a limit of 5000 ms. A token or a shut-down that fails to wake the sender then produces `TimedOut` where `Cancelled` is expected, which is a readable failure instead of a stuck run. It does not weaken the check, since the two statuses are distinct and only `Cancelled` passes.

The time-out case should not depend on real time, because a short limit measured against a loaded machine tends to be flaky. The platform layer accepts a time source for send time-outs and polls an installed one, so I install an atomic counter that starts at 1000. The send gets a limit of 10 ms. While the counter stands still, 50 ms of real waiting must leave the future unfinished. That also shows that the limit is measured on the installed clock. Adding 1,000,000,000 to the counter then has to end the wait.

That counter is static on purpose. GoogleTest destroys the locals of a test body before it calls `TearDown`, and `TearDown` is where the time source goes back to the default. A local captured by reference would leave the installed function pointing at a dead object for that short span. With static storage the source stays valid until it is replaced. The test also destroys the sink before calling `get()`, so a send that ignored the clock is released and fails as `Cancelled` instead of `TimedOut`.

I do not check whether the owner could still handle the message of a timed-out send. The header says that a sender which gave up is not touched, but it does not clearly say whether the handler runs for such a message. Pinning down one reading would turn a guess into a requirement, so the test stops at what the sender sees.

The token case needs two senders, because ending every waiting send would also satisfy a test with one. One send uses the token with `wParam` 10, the other has no token and uses `wParam` 20, and the handler answers `wParam + 1`. After `cancel()` the first must come back as `Cancelled` with 5, while the second waits for the dispatch and receives 21. After `reset()` a further send with the same token and `wParam` 30 must be answered with 31. The list of handled messages must then be exactly `WM_APP + 2` and `WM_APP + 3`, which shows that the handler never ran for the cancelled one. I leave the return value of `dispatchSink` out, since whether a cancelled copy counts is not spelled out.

The shut-down case checks a send that is already waiting and one that starts after `beginShutdown()`. Both must end as `Cancelled` with the result unchanged. A dispatch afterwards must leave the handler's counter at 0, because a cancelled send must not be handled.

Shut-down and the time source are process-wide, so they must not leak into the next test. That calls for a fixture. Its `TearDown` checks that `pendingSendCount()` is 0, restores the default clock and calls `resetShutdown()`. The header describes that counter as something test fixtures check, so this is its intended use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests move to `TEST_F` under the unchanged name `Handles`. If another source in the same test binary also uses that suite name, it would clash; that is probably not the case but has to be checked.

A separate suite with its own fixture would avoid touching the existing tests, but then the check for leftover sends would skip them, and the destroy case is the one where a sender is left waiting until the handle goes away. Having the check run after each test in the suite is worth five changed opening lines.

On the C side, the test currently ends by confirming that `nyx_IsWindow` is false after `nyx_wnd_destroy`. I add a `nyx_SendMessageTimeout` to the same handle, which must return 0 because nobody answered. C callers see only that return value and no `SendStatus`, so it is their one sign that nobody answered. I check the return value alone, because the C declaration describes the result output only for an answered send.

@@ -1,10 +1,13 @@
 // The window-handle table without Qt: never-reused handles, sinks read through
-// an fd on their owner thread, sends answered there, and the C surface.
+// an fd on their owner thread, sends answered there or ended early (time-out,
+// cancel token, destroyed window, shut-down), and the C surface.
 #include "os/hwnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -14,9 +17,48 @@
 
 using namespace nyx::os;
 
+namespace {
+
+// What a sender's result holds before the call; only an answer may replace it.
+constexpr LRESULT kUntouched = 5;
+using SendOutcome = std::pair<SendStatus, LRESULT>;
+
+// Sends from a thread of its own, so the call has to wait for the owner. The default time-out
+// turns a send that nothing ends into a failed check instead of a hanging run.
+std::future<SendOutcome> sendFromOtherThread(HWND h, std::uint32_t msg, WPARAM w,
+                                             SendOptions options = {5000, nullptr}) {
+    return std::async(std::launch::async, [=] {
+        LRESULT r = kUntouched;
+        const SendStatus st = sendMessage(h, WndMessage{msg, w, 0, {}}, options, &r);
+        return SendOutcome{st, r};
+    });
+}
+
+// Polls until done() holds; false when it does not within five seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The clock and the shut-down state are process-wide, so no test may hand them on to the next.
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(pendingSendCount(), 0) << "a send was left waiting";
+        setSendTimeSource({});
+        resetShutdown();
+    }
+};
+
+}  // namespace
+
 // The set keeps the value of every destroyed sink, so a handle that comes round again within the
 // 200 rounds fails the insert.
-TEST(Handles, NeverReusedAndDeadAfterDestroy) {
+TEST_F(Handles, NeverReusedAndDeadAfterDestroy) {
     std::set<HWND> seen;
     for (int i = 0; i < 200; ++i) {
         HWND h = createSink({});
@@ -35,7 +77,7 @@
     EXPECT_EQ(r, 77);
 }
 
-TEST(Handles, MainWindowIsSettableAndDiesWithItsWindow) {
+TEST_F(Handles, MainWindowIsSettableAndDiesWithItsWindow) {
     HWND a = createSink({});
     HWND b = createSink({});
     setMainWindow(a);
@@ -50,7 +92,7 @@
     destroySink(a);
 }
 
-TEST(Handles, SinkQueueIsReadThroughItsFdOnTheOwnerThread) {
+TEST_F(Handles, SinkQueueIsReadThroughItsFdOnTheOwnerThread) {
     struct Rec {
         int camera;
         double exposure;
@@ -116,7 +158,7 @@
     destroySink(h);
 }
 
-TEST(Handles, DestroyedSinkCancelsPendingSendsAndDropsCount) {
+TEST_F(Handles, DestroyedSinkCancelsPendingSendsAndDropsCount) {
     HWND h = createSink({});
     // Twelve messages: wParam is the sequence 0 to 3, lParam the camera 0 to 2.
     for (int cam = 0; cam < 3; ++cam)
@@ -136,24 +178,80 @@
         if (m.msg == WM_APP + 7) left.emplace_back(m.wParam, m.lParam);
     EXPECT_EQ(left, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 0}, {3, 2}}));
 
-    auto fut = std::async(std::launch::async, [h] {
-        WndMessage s;
-        s.msg = WM_APP + 9;
-        LRESULT r = 5;
-        SendStatus st = sendMessage(h, s, {}, &r);
-        return std::make_pair(st, r);
-    });
-    while (pendingCount(h, WM_APP + 9) == 0) std::this_thread::yield();
-    // The loop above has seen the send in the queue, so this destroys a sink with a caller still
-    // waiting; any earlier, the send could meet a dead handle instead. The waiter wakes with
-    // Cancelled and its 5 unchanged.
-    destroySink(h);
-    auto [st, r] = fut.get();
-    EXPECT_EQ(st, SendStatus::Cancelled);
-    EXPECT_EQ(r, 5);
-}
-
-TEST(Handles, CSurfacePostsDataByValue) {
+    auto fut = sendFromOtherThread(h, WM_APP + 9, 0, {});
+    // EXPECT, not ASSERT: this send has no time-out, so leaving the test here would block in the
+    // destructor of fut with nothing left to end the send.
+    EXPECT_TRUE(waitUntil([h] { return pendingCount(h, WM_APP + 9) == 1; }));
+    // The send is in the queue by now, so this destroys a sink with a caller still waiting; any
+    // earlier, the send could meet a dead handle instead. The waiter wakes with Cancelled and its
+    // result unchanged.
+    destroySink(h);
+    EXPECT_EQ(fut.get(), (SendOutcome{SendStatus::Cancelled, kUntouched}));
+}
+
+TEST_F(Handles, SendTimesOutOnTheInstalledClock) {
+    // Static, so the installed source stays valid until TearDown takes it out.
+    static std::atomic<std::uint64_t> now{1000};
+    setSendTimeSource([] { return now.load(); });
+    HWND h = createSink({});
+    auto fut = sendFromOtherThread(h, WM_APP + 1, 0, {10, nullptr});
+    EXPECT_TRUE(waitUntil([h] { return pendingCount(h, WM_APP + 1) == 1; }));
+    // The installed clock stands still, so 50 ms of real time do not use up the 10 ms.
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    now += 1000000000;  // far past the limit
+    EXPECT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Before get(), so a send that ignored the clock is released and fails the check.
+    destroySink(h);
+    EXPECT_EQ(fut.get(), (SendOutcome{SendStatus::TimedOut, kUntouched}));
+}
+
+TEST_F(Handles, CancelTokenEndsOnlyItsOwnSends) {
+    std::vector<UINT> handled;
+    HWND h = createSink([&](HWND, const WndMessage& m) -> LRESULT {
+        handled.push_back(m.msg);
+        return static_cast<LRESULT>(m.wParam + 1);
+    });
+    CancelToken token;
+    auto own = sendFromOtherThread(h, WM_APP + 1, 10, {5000, &token});
+    auto other = sendFromOtherThread(h, WM_APP + 2, 20);
+    EXPECT_TRUE(waitUntil([h] { return pendingCount(h, 0) == 2; }));
+    token.cancel();
+    EXPECT_TRUE(token.cancelled());
+    EXPECT_EQ(own.get(), (SendOutcome{SendStatus::Cancelled, kUntouched}));
+    dispatchSink(h);
+    EXPECT_EQ(other.get(), (SendOutcome{SendStatus::Done, 21}));
+
+    // After a reset the same token serves the next send.
+    token.reset();
+    EXPECT_FALSE(token.cancelled());
+    auto again = sendFromOtherThread(h, WM_APP + 3, 30, {5000, &token});
+    EXPECT_TRUE(waitUntil([h] { return pendingCount(h, WM_APP + 3) == 1; }));
+    dispatchSink(h);
+    EXPECT_EQ(again.get(), (SendOutcome{SendStatus::Done, 31}));
+    // The handler never ran for the cancelled WM_APP + 1.
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+    destroySink(h);
+}
+
+TEST_F(Handles, ShutdownCancelsWaitingAndLaterSends) {
+    int handled = 0;
+    HWND h = createSink([&](HWND, const WndMessage&) -> LRESULT {
+        ++handled;
+        return 8;
+    });
+    auto waiting = sendFromOtherThread(h, WM_APP + 1, 0);
+    EXPECT_TRUE(waitUntil([h] { return pendingCount(h, WM_APP + 1) == 1; }));
+    beginShutdown();
+    EXPECT_TRUE(shuttingDown());
+    EXPECT_EQ(waiting.get(), (SendOutcome{SendStatus::Cancelled, kUntouched}));
+    auto later = sendFromOtherThread(h, WM_APP + 2, 0);
+    EXPECT_EQ(later.get(), (SendOutcome{SendStatus::Cancelled, kUntouched}));
+    dispatchSink(h);
+    EXPECT_EQ(handled, 0) << "a cancelled send must not be handled";
+    destroySink(h);
+}
+
+TEST_F(Handles, CSurfacePostsDataByValue) {
     // Static, so the captureless lambda can reach it and still convert to a plain C function
     // pointer.
     static std::vector<UINT> seen;
@@ -179,4 +277,7 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 4, WM_CLOSE}));
     nyx_wnd_destroy(h);
     EXPECT_FALSE(nyx_IsWindow(h));
-}
+    // C callers get no SendStatus; zero is their only sign that nobody answered.
+    LRESULT r = 0;
+    EXPECT_EQ(nyx_SendMessageTimeout(h, WM_APP + 5, 0, 0, 100, &r), 0);
+}
